When ICU cannot open the word break iterator, or cannot work on a particular line, word splitting silently falls back to treating the whole line as one token. The user then loses word-level marking in diffs with no hint why. Print a warning on standard error that gives ICU's error name, without repeating it for every affected line. Returned tokens must stay the same.

Two places in `WordSplitter` swallow an ICU failure. The constructor calls `ubrk_open`, and if `U_FAILURE(status)` holds it sets `iterator_` to null and drops the status. `split` calls `utext_openUTF8` and then `ubrk_setUText`, and if either fails it returns the whole text as a single token, again without the status. The fallback itself is sensible, since a diff should not die because Unicode data is missing. However, a pair of changed lines that each become one token has no words in common, so the emphasis probably just vanishes, and that looks the same as two lines that really have little in common.

The status is only known at these two places, so the warning belongs there. Returning it to the caller would change the interface of the class for something the caller cannot repair. I write to standard error because standard output probably carries the diff itself. `u_errorName` turns the code into ICU's own symbolic name, which is what somebody would search for when checking an ICU installation.

Repetition is the main risk. `split` runs on every line passed to it, and a program may create more than one splitter, so an unconditional message could bury the diff. Each of the two places therefore gets its own static flag, and `warn_once` prints only when `exchange` finds that flag still false. The flags are atomic because separate splitters could live on separate threads, even though one splitter must not be shared. Keeping two flags means that a failure on one line does not hide a later failure to open an iterator. Within `split`, both ICU calls share one flag, so only the first failing step is named.

If the iterator is null, `split` stays quiet, because the constructor has already had its chance to warn. If the iterator exists, entering the fallback branch implies that `status` holds a failure, so the name printed is always a real error. I record whether the text was opened before `ubrk_setUText` can overwrite `status`, which lets the message say which step failed. It gives the line's length in bytes but not its content, since the content may be long or unprintable.

Suppose `ubrk_open` fails with `U_MISSING_RESOURCE_ERROR`. Today `split("let x = 1;")` returns the single token "let x = 1;" and nothing is printed. With the change it returns the same token, and the constructor has printed "warning: cannot open the word break iterator (U_MISSING_RESOURCE_ERROR); changed words may not be marked". If the iterator opens but `ubrk_setUText` fails on that text, the message names a line of 10 bytes instead, and a second failing line adds no output. When ICU works, nothing is printed. The existing token checks should therefore hold as they are; a test of the warning itself would need a way to make ICU fail, and should pin down that two failing splitters yield one message.

@@ -8,13 +8,30 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "command/diff/line_diff.h"
 #include "common/white_space.h"
 
 namespace ombrel_cli {
+
+namespace {
+
+// Writes one warning line with ICU's name for the error to standard error. `warned` belongs to
+// the calling place, so a failure that repeats for many lines or splitters is reported there only
+// once per process.
+void warn_once(std::atomic<bool>& warned, const std::string& problem, UErrorCode status) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "warning: %s (%s); changed words may not be marked\n", problem.c_str(),
+               u_errorName(status));
+}
+
+}  // namespace
 
 WordSplitter::WordSplitter() {
   UErrorCode status = U_ZERO_ERROR;
@@ -22,6 +39,8 @@
   // returns the whole text as one token.
   iterator_ = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
   if (U_FAILURE(status)) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "cannot open the word break iterator", status);
     if (iterator_ != nullptr) ubrk_close(iterator_);
     iterator_ = nullptr;
   }
@@ -38,8 +57,15 @@
   UText utext = UTEXT_INITIALIZER;
   // Over UTF-8 the iterator's positions are byte offsets into `text`.
   utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (iterator_ != nullptr && U_SUCCESS(status)) ubrk_setUText(iterator_, &utext, &status);
+  const bool opened = U_SUCCESS(status);
+  if (iterator_ != nullptr && opened) ubrk_setUText(iterator_, &utext, &status);
   if (iterator_ == nullptr || U_FAILURE(status)) {
+    // The constructor deals with a missing iterator; here only a failure on this text is news.
+    if (iterator_ != nullptr) {
+      static std::atomic<bool> warned{false};
+      const std::string step = opened ? "cannot set the word break iterator to" : "cannot open";
+      warn_once(warned, step + " a line of " + std::to_string(text.size()) + " bytes", status);
+    }
     utext_close(&utext);
     tokens.push_back(text);
     return tokens;
